When accepting a stream on the onion service's listener keeps failing, for example because the process is out of file descriptors, the accept loop retries every 100 ms and logs the same error each time. A long shortage buries the rest of the log, and nothing says when it ended.

Retries should become less frequent while the failures last, up to two seconds apart. They should still come promptly once one of our own streams ends, and closing the listener must not take noticeably longer. Log a repeated error once, and log when accepting works again.

The accept loop treats every failure alike. If async_accept completes with an error, and that error is not operation_aborted and the acceptor is still open, the loop logs "Failed to accept stream: {}", waits kAcceptRetryDelay on a timer and tries again. The constant is 100 ms, and its comment names EMFILE as the typical case. The fixed pause keeps the loop from spinning, but the loop has no memory of the previous failure, so the hundredth one is handled exactly like the first.

That matters because descriptor exhaustion is a condition that lasts, not a single event. With no time counted for the accept itself, a shortage of one minute gives about 600 attempts and 600 identical error lines on the kTorServer target. The log also never says that the shortage is over: the lines simply stop, which looks the same as a listener that has gone away. Elsewhere in the program the packet intake already logs an episode of failing stores once and not for every packet, so the same idea fits here.

I want the loop to know about a run of failures: it begins with the first failed accept and ends with the next accept that succeeds. A small class, AcceptFailures, holds the number of failures, the last error code and the current pause. It belongs to the coroutine and is touched only between its own suspensions, so it needs no atomics or lock. It answers three questions: whether this failure is worth a line, how long to pause, and how many failures the run had when it ends.

The pause starts at the present 100 ms and doubles up to a maximum of two seconds. A single hiccup therefore costs what it costs today, and only a lasting shortage slows the loop. For a run of failures that nothing interrupts, attempts now fall at 0, 100, 200, 300 ms and so on. With doubling they fall at 0, 100, 300, 700, 1500, 3100 and 5100 ms, then every two seconds. The minute that gives about 600 attempts today gives 34, and one error line instead of 600 as long as the error stays the same.

Simply sleeping longer would introduce two regressions. The first concerns closing. The loop notices a closed acceptor only after the pause, because closing the acceptor does not wake a separate timer. Today that costs at most about 100 ms, but with a single two-second wait the coroutine could outlive its listener by two seconds. The second concerns recovery. If one of our own streams ends, a descriptor is free again, and a client in the backlog should not wait out the rest of a long pause.

So the pause is divided into steps of at most kAcceptRetryDelay, and before each step pause_accepting checks whether the acceptor is still open and whether the count of active streams has dropped below its value at the start of the pause. Nothing is accepted during the pause, so the count can only fall. Suppose the sixth failure comes at 3100 ms and a stream ends at 3450 ms: the next check is at 3500 ms, and the loop retries then instead of at 5100 ms. Both reactions keep roughly today's 100 ms granularity.

The alternative is to have the end of a stream cancel the timer directly. I decide against it because each stream runs on its own strand while the timer belongs to the accept coroutine, and a timer must not be cancelled from another thread without synchronisation. Posting the cancellation to the acceptor's executor would be safe only if that executor is a strand, which this function does not require. Reading the existing atomic counter needs no such condition, and one cheap wake-up per 100 ms during a shortage is an acceptable price.

The counter is a valid signal only if the descriptor is already closed when the slot is released. In serve_in_slot the slot is held by a local variable that outlives the co_await of serve_http_stream, and the documented contract of serve_http_stream is that it closes the stream. The order is therefore right, but until now nothing depended on it, so I record the dependency in a comment there. A stream that ends just before the pause samples the counter is missed. In that case the loop waits out the current pause, which is two seconds at most. The same bound applies when some other part of the process frees the descriptor.

For the log, the first failure of a run keeps its present text and level. A later failure is logged only if its error code differs from the one before it, since a change from one cause to another is news. Such a change does not reset the pause, because accepting is still broken. The next successful accept writes one line with the number of failed attempts. I make it a warning so that someone who records warnings and errors sees both ends of the episode. It comes before the stream limit check, because a stream refused by the limit was still accepted. If the listener closes during a run, no such line appears, which is correct.

Cancellation of the accept coroutine needs no new code. The timer wait still uses as_tuple, so an aborted wait returns normally, and the following co_await of an operation raises the cancellation, whether that is the next step or the next accept. I pass the counter and the acceptor by reference because the caller's frame outlives the pause. That also avoids creating a shared_ptr copy inside a co_await expression, which the g++ 12 notes in this code base advise against. The signature of accept_http_streams stays as it is, so the node wiring that passes only an acceptor and handlers is unaffected.

A test should force a run of accept failures with the same error, probably by lowering the descriptor limit, and check for one error line, then a served stream and one recovery line once descriptors are available. A second test should close the acceptor after several failures and expect the coroutine to finish well before the two-second maximum. A third should end an active stream during a long pause and expect the waiting client to be accepted soon afterwards.

@@ -5,11 +5,13 @@
 #include <boost/asio/strand.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "api/http_server.h"
 #include "util/log.h"
@@ -25,8 +27,37 @@
 
 spdlog::logger& listener_log() { return log::target(log::kTorServer); }
 
-// Pause after an accept failure such as EMFILE, so the loop does not spin.
+// Pause after a first accept failure such as EMFILE, so the loop does not spin. Also how often a
+// longer pause looks whether it may end early.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+// The longest pause, reached by doubling while accepting keeps failing.
+constexpr std::chrono::milliseconds kMaxAcceptRetryDelay{2000};
+
+// A run of accept failures, from the first one to the next accepted stream: which of them to
+// log, and how long to pause after each.
+class AcceptFailures {
+public:
+    // Counts a failure and sets the pause after it. True when it is worth a log line: the first
+    // of its run, or one with another error than the failure before it.
+    bool record(const boost::system::error_code& error) {
+        const bool news = count_ == 0 || error != last_;
+        delay_ = count_ == 0 ? kAcceptRetryDelay : std::min(delay_ * 2, kMaxAcceptRetryDelay);
+        last_ = error;
+        ++count_;
+        return news;
+    }
+
+    // The pause due after the failure recorded last.
+    std::chrono::milliseconds delay() const { return delay_; }
+
+    // Ends the run and returns how many failures it had; 0 when there was none.
+    std::size_t end() { return std::exchange(count_, 0); }
+
+private:
+    std::size_t count_ = 0;
+    boost::system::error_code last_;
+    std::chrono::milliseconds delay_ = kAcceptRetryDelay;
+};
 
 // Releases a stream slot when the per-stream task ends, however it ends.
 class StreamSlot {
@@ -46,6 +77,8 @@
 
 asio::awaitable<void> serve_in_slot(Socket stream, std::shared_ptr<const ApiHandlers> handlers, HttpLimits limits,
                                     StreamSlot slot) {
+    // Released only after serve_http_stream has closed the stream: pause_accepting takes a lower
+    // count of active streams as a descriptor given back.
     StreamSlot held = std::move(slot);
     co_await serve_http_stream(std::move(stream), std::move(handlers), limits);
 }
@@ -58,6 +91,20 @@
         return strand->get_inner_executor();
     }
     return executor;
+}
+
+// Pauses the accept loop for `delay`, or less: it ends within kAcceptRetryDelay once the acceptor
+// is closed or one of the `active` streams has ended. It looks at the count rather than being
+// woken, since streams end on strands of their own and a timer is not thread-safe.
+asio::awaitable<void> pause_accepting(asio::local::stream_protocol::acceptor& acceptor,
+                                      std::chrono::milliseconds delay, const std::atomic<std::size_t>& active) {
+    const std::size_t serving = active.load();
+    asio::steady_timer timer(acceptor.get_executor());
+    for (auto left = delay; left.count() > 0; left -= kAcceptRetryDelay) {
+        if (!acceptor.is_open() || active.load() < serving) co_return;
+        timer.expires_after(std::min(left, kAcceptRetryDelay));
+        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
 }
 
 }  // namespace
@@ -86,16 +133,20 @@
     // Streams still being served when the listener closes are cancelled with it.
     auto streams = TaskSet::make();
     ScopeExit cancel_on_exit([streams] { streams->cancel_all(); });
+    AcceptFailures failures;
     for (;;) {
         // Each stream on a strand of its own, so that streams run side by side.
         auto strand = asio::make_strand(base);
         auto [ec, stream] = co_await acceptor.async_accept(strand, asio::as_tuple(asio::use_awaitable));
         if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
         if (ec) {
-            listener_log().error("Failed to accept stream: {}", ec.message());
-            asio::steady_timer pause(acceptor.get_executor(), kAcceptRetryDelay);
-            co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+            if (failures.record(ec)) listener_log().error("Failed to accept stream: {}", ec.message());
+            co_await pause_accepting(acceptor, failures.delay(), *active);
             continue;
+        }
+        // A warning, like the error it answers: whoever saw the failures start sees them end.
+        if (const std::size_t failed = failures.end(); failed != 0) {
+            listener_log().warn("Accepting streams again, failed attempts: {}", failed);
         }
         if (active->load() >= max_streams) {
             listener_log().warn("Stream limit of {} reached, closing new stream", max_streams);
